Desktop notices sent to the notification service say nothing about how urgent they are, so a lost connection is treated like news that it is back, and can expire before the user sees it. Mark the loss of the connection as critical and every other kind of notice as normal, so desktops can keep a loss on screen or otherwise make it stand out.

The Notify call carries a hints map with two entries, category and desktop-entry. The category does vary with notice.kind, but it only names the sort of event, and a service is free to ignore it when it decides how to present a notice. The notification specification has a separate urgency hint for that, with 0 for low, 1 for normal and 2 for critical. Because the map lacks it, the service has to assume a level of its own, and it has no reason to treat a Lost notice differently from a Restored one.

I want the level derived from NoticeKind in a small function beside Category, as the kind already says everything needed. Reusing Category's grouping would be wrong, though. It puts Lost and Unstable together under network.disconnected, yet an unstable link may well be up when its notice is read. The specification says critical notices should not expire automatically, and that suits only a plain loss. So Lost gives 2, and the other six kinds give 1. I considered 0 for Restored, Normal and FamilyBack, but some desktops show low urgency without a popup, which could hide the news that the connection is back.

The type of the value matters as much as the number. The specification defines urgency as a D-Bus byte, and Qt marshals an int in a QVariant as a 32-bit integer, which a service may ignore. The function therefore returns uchar, and QVariant::fromValue keeps that type in the map. The -1 for the expiry can stay, since it leaves the decision to the server, which now knows the urgency when it decides.

For a notice of kind Lost, the present hints are category network.disconnected and the desktop-entry, with no urgency. With the change the same two entries go out along with urgency as byte 2. For a notice of kind Restored, category stays network.connected and urgency is byte 1. A value outside the enumeration falls out of the switch and gets 1, so an unexpected kind never produces a notice that lingers. Listing the other kinds explicitly, without a default label, lets a compiler that checks enum switches warn when a new kind is added.

A loss notice can now stay up until the user dismisses it or a later notice takes its place. The notices of one outage share an id for exactly that purpose, so the restore normally replaces the loss and brings the level back to normal. The tray balloon is unaffected, because ITrayShell::ShowMessage takes only a title, a text and a timeout. A test with a fake service on a private bus should pin down the level for each of the seven kinds, check that the hint arrives as a byte and not as an integer, and confirm that category and desktop-entry are still present.

@@ -22,6 +22,30 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// The levels of the urgency hint that the notices use. They are uchar because the notification
+// specification defines the hint as a D-Bus byte; a service may ignore an integer.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// Only the loss of the connection is critical: a service should keep such a notice up until the user
+// dismisses it or a later notice replaces it. Any value outside the switch is normal.
+uchar Urgency(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Lost:
+        return kUrgencyCritical;
+    case NoticeKind::Restored:
+    case NoticeKind::Unstable:
+    case NoticeKind::Degraded:
+    case NoticeKind::Normal:
+    case NoticeKind::FamilyLost:
+    case NoticeKind::FamilyBack:
+        // Not low for good news: some desktops show low urgency without a popup.
+        break;
+    }
+    return kUrgencyNormal;
+}
 
 // Lost, Unstable and any value outside the switch fall through to the disconnected category.
 const char* Category(NoticeKind kind)
@@ -80,7 +104,9 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("category"), QString::fromLatin1(Category(notice.kind))},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("pellavane")}};
+                            {QStringLiteral("desktop-entry"), QStringLiteral("pellavane")},
+                            // fromValue keeps the uchar, which goes out as a D-Bus byte.
+                            {QStringLiteral("urgency"), QVariant::fromValue(Urgency(notice.kind))}};
     // Notify's arguments in order: app name, replaces id, icon, summary, body, an empty action
     // list, hints, and -1 so that the server picks the expiry.
     call << QStringLiteral("Pellavane") << replaces << QStringLiteral("pellavane")
